The list tests for the sediaan catalogue say that the fake result set brings its columns in a different order from the grid on purpose, but the two orders are the same apart from the record number. A list that filled its grid by position would therefore pass. Please make the search and delete tests prove that columns are taken by name, including when the result carries a column the list does not know. Also cover a repeated search: the current record should stay current wherever it moves, with the first record taking over when it is gone. Correct the misleading comments.

The comment above `kHeader` says that the order of the result set differs from the grid's on purpose, because the grid takes columns by name. The comments at `sourceOf` contradict it. Grid columns 0 to 10 match the result columns one to one, grid column 12 maps to 11, and grid column 24 maps to 23. The only difference is the record number, which the grid adds at column 11. Leaving that column out, both orders are identical.

This matters because the claim is the whole reason for the fixture. A grid that ignored the column names and copied result column 0 into grid column 0, and so on, skipping only column 11, would produce the cells that the search test expects. The test reads as a guard against filling by position, but it cannot tell that behaviour from the correct one.

The delete test has the same weakness with a worse consequence. It lists records 1, 2 and 3 using `kListCols`, makes row 2 current and expects the delete to send "s2". The key comes from `sed_uuid`, which is the first name in `kListCols`, so reading the first result column and reading the column called `sed_uuid` give the same text. If the procedure ever returned its columns in another order, a positional list would send something that is not a key.

From the rest of the program I know that `fillGrid` is documented to look up every result column by name before it changes anything, and that `ResultSet::columnIndex` finds a column by its name. The by-name behaviour is therefore intended, and the tests only have to exercise it. I expect no change to the program itself.

One option is to shuffle `kListCols` once and leave everything else alone. That would make the old comment true, but `record()` and `sourceOf` both depend on that order, so I would have to rewrite the value list and replace the simple mapping with a table of positions. It would also cover only one arrangement. I prefer to keep `kListCols` in the grid's order as the reference, and to rearrange the data only when it is handed to the fake driver.

For that I add two small helpers. `columnOrders()` gives four named orders: the grid's order, that order reversed, the hidden columns placed last, and an unknown column placed first. `arranged()` takes records written in `kListCols` order and returns them in the order of the given column names. The expected values stay in the reference order, so the cell comparison in the search test needs no change, and the expectation does not depend on how the result arrived.

The reversed order moves every column, because 24 is an even number and no position maps to itself. The order with the hidden columns last is closer to what a reworked select list might look like: the thirteen shown columns come first, and `sed_uuid` lands at position 13. The fourth order puts `sed_catatan` in front, which shifts everything by one, and `arranged()` fills it with "stray". The list has no place for that column, so the text must not appear in any cell.

Take three records in the reversed order as an example. Grid column 0 of row 1 must show "s1". A fill by position would put the first result value there, and in the reversed order that is the `sed_komposisi` text, "Amoxicillin trihydrate 1 mg". With the present data both ways of filling give "s1". With the unknown column first, a positional fill would show "stray" in column 0.

For the delete, the reversed order gives a positional list the key "Amoxicillin trihydrate 2 mg" for row 2, where the test demands "s2". I run this test over the same four orders, and the refresh after the delete arrives in the same order as the first search. I also check that the refreshed list stands on "s1", the one record that it returns, so the refreshed key column is verified as well as the row count.

The key column has a second use in the list. `fillGrid` is documented to find the record that was current before a fill again by its key, and to fall back to the first record when that one is gone. This is exactly where a mistaken column would do quiet harm: the user selects a record, searches again, and then deletes whatever the grid considers current. I therefore add `searchAgainKeepsTheCurrentRecord`.

That test lists records 1, 2 and 3 in the grid's order, makes row 2 current and searches again. The second result leaves record 2 where it was, moves it up to row 1, moves it down to row 4, or drops it. In the last case the second result is records 3 and 1, in that order, so the first record is record 3 and the expected key is "s3". I chose that order so that "the first record" cannot be confused with "the record with the lowest number".

Each of these cases runs with the second result in all four column orders, so the key remembered from the first search has to be matched by name against a result that may be arranged differently. The test checks the current row, `selectedKey()` and the name in grid column 12, and then presses delete and checks that `var_uuid` is the same key. Asserting the sent parameter is what ties the selection to its effect on the server.

The delete in the new test needs two queued answers, one for the call itself and one for the refresh. I give the refresh the full list of column names with no rows, because an answer without any columns would probably fail the lookup by name rather than count as an empty list. A result that lacks one of the expected columns is a different matter. I leave it out, since the message the screen shows for it still has to be checked.

The comments have to follow. The one above `kListCols` must say that this is the grid's order and that the result may arrive in others. The one above `kHeader` must stop claiming a difference that does not exist. The ones at `sourceOf` must speak of positions in `kListCols`, because a grid column no longer corresponds to a fixed result position. No existing check is loosened: the one-record and three-record searches and the delete still run in the present order, as the first of the four.

@@ -18,7 +18,8 @@
 #include "widgets/stringgrid.h"
 
 namespace {
-// The 24 result columns that the fake driver returns for a list search, in result order. The grid
+// The 24 result columns of a list search, in the order in which the grid shows them. record() gives
+// its values in this order too; the result set itself may bring them in any of columnOrders(). The grid
 // shows 25 columns because it adds a record-number column at grid column 11, and sourceOf maps
 // each grid column back to one of these.
 const QStringList kListCols{"sed_uuid",
@@ -45,7 +46,8 @@
                             "klasifikasi_formatted",
                             "sed_nusp_formatted",
                             "sed_komposisi"};
-// The order of the result set here differs from the grid's on purpose: the grid takes columns by name.
+// The header row, by grid column. It is the same for every order of the result set, because the grid takes
+// the result's columns by name.
 const QStringList kHeader{"",
                           "",
                           "",
@@ -105,9 +107,41 @@
             "Amoxicillin trihydrate " + n + " mg"};
 }
 
-// Grid column -> result column of the table above (-1: the record number).
+// One order in which the result set of a list search may bring its columns, with a tag for the test rows.
+struct ColumnOrder {
+    const char* tag;
+    QStringList columns;
+};
+// Only the first order would suit a grid filled by position; the others give such a grid wrong cells.
+QList<ColumnOrder> columnOrders() {
+    return {
+        {"grid order", kListCols},
+        {"reversed", QStringList(kListCols.crbegin(), kListCols.crend())},
+        // The 13 shown columns come first, so the key sed_uuid is at position 13.
+        {"hidden columns last", kListCols.mid(11) + kListCols.mid(0, 11)},
+        // A column that the list does not know shifts all the others by one.
+        {"unknown column first", QStringList{"sed_catatan"} + kListCols},
+    };
+}
+
+// The records, given in kListCols order, as result rows with these columns. A column that is not in
+// kListCols reads "stray", a text that no cell of the grid may show.
+QList<QStringList> arranged(const QStringList& columns, const QList<QStringList>& records) {
+    QList<QStringList> rows;
+    for (const QStringList& rec : records) {
+        QStringList row;
+        for (const QString& name : columns) {
+            const qsizetype i = kListCols.indexOf(name);
+            row << (i < 0 ? QString("stray") : rec[i]);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Grid column -> position in kListCols, and so in record() (-1: the record number).
 int sourceOf(int gridCol) {
-    // Grid columns 0..10 are the hidden key and flag columns and match result columns one to one.
+    // Grid columns 0..10 are the hidden key and flag columns and match kListCols one to one.
     // For example, grid column 12 "NAMA SEDIAAN" maps to 11, sed_nama, and grid column 24 maps to
     // 23, sed_komposisi.
     if (gridCol <= 10) return gridCol;
@@ -180,19 +214,24 @@
     }
 
     // One record and several records, to check that the row count and record numbering grow with
-    // n.
+    // n; each with the result's columns in several orders, which must all give the same grid.
     void searchFillsTwentyFiveColumns_data() {
         QTest::addColumn<int>("n");
-        QTest::newRow("one record") << 1;
-        QTest::newRow("three records") << 3;
+        QTest::addColumn<QStringList>("columns");
+        for (const ColumnOrder& o : columnOrders()) {
+            QTest::addRow("one record, %s", o.tag) << 1 << o.columns;
+            QTest::addRow("three records, %s", o.tag) << 3 << o.columns;
+        }
     }
     void searchFillsTwentyFiveColumns() {
         QFETCH(int, n);
+        QFETCH(QStringList, columns);
         FakeEnv env;
         TfmSediaan list;
+        // Kept in kListCols order for the comparison below; only the queued answer is rearranged.
         QList<QStringList> rows;
         for (int i = 1; i <= n; ++i) rows << record(i);
-        env.fake->queueRows(kListCols, rows);
+        env.fake->queueRows(columns, arranged(columns, rows));
         // A freshly built list holds "test" in its keyword box. The box is cleared here so that
         // typeText starts from empty.
         QCOMPARE(list.edKeyword->text(), QString("test"));  // emptied by the ribbon command before the first search
@@ -257,11 +296,17 @@
         QCOMPARE(env.fake->calls.size(), 2);
     }
 
+    // The key that the delete sends is sed_uuid wherever the result set has that column.
+    void deleteTheCurrentRow_data() {
+        QTest::addColumn<QStringList>("columns");
+        for (const ColumnOrder& o : columnOrders()) QTest::newRow(o.tag) << o.columns;
+    }
     void deleteTheCurrentRow() {
+        QFETCH(QStringList, columns);
         FakeEnv env;
         env.logIn("u-admin");
         TfmSediaan list;
-        env.fake->queueRows(kListCols, {record(1), record(2), record(3)});
+        env.fake->queueRows(columns, arranged(columns, {record(1), record(2), record(3)}));
         list.edKeyword->setText("amok");
         list.btFilterClick();
         // Row 2 is the second record, so its sed_uuid "s2" is what the delete must send.
@@ -271,7 +316,7 @@
         // Queued results are consumed in call order: first the delete, then the search that
         // refreshes the list.
         env.fake->queueRows({});  // the delete
-        env.fake->queueRows(kListCols, {record(1)});
+        env.fake->queueRows(columns, arranged(columns, {record(1)}));
         list.btHapusClick();
         QCOMPARE(env.seams.messages,
                  (QList<Message>{confirmation("Hapus data terpilih?"), information("Data berhasil dihapus!")}));
@@ -285,9 +330,61 @@
         // too, although "amok" was used for the first search.
         QCOMPARE(env.fake->calls[2].param("var_keyword"), QString());
         QCOMPARE(list.edKeyword->text(), QString());
+        // The deleted record is gone, so the refreshed list stands on its first one.
+        QCOMPARE(list.selectedKey(), QString("s1"));
         // Header row plus the single record returned by the refresh.
         QCOMPARE(list.sgData->rowCount(), 2);
         CHECK_NO_PROBLEMS(env.seams);
+    }
+
+    // Record 2 is current when the list is searched again. It stays current wherever the second result has
+    // it, and the first record takes over when it is gone; "Hapus" then sends the key of that record.
+    void searchAgainKeepsTheCurrentRecord_data() {
+        QTest::addColumn<QStringList>("columns");  // of the second result
+        QTest::addColumn<QList<int>>("again");     // the records of the second result, top to bottom
+        QTest::addColumn<int>("row");              // the current row afterwards, counted with the header row
+        QTest::addColumn<int>("id");               // the record in that row
+        for (const ColumnOrder& o : columnOrders()) {
+            QTest::addRow("same place, %s", o.tag) << o.columns << QList<int>{1, 2, 3} << 2 << 2;
+            QTest::addRow("moved up, %s", o.tag) << o.columns << QList<int>{2, 3} << 1 << 2;
+            QTest::addRow("moved down, %s", o.tag) << o.columns << QList<int>{4, 5, 1, 2} << 4 << 2;
+            // Record 3 is listed before record 1, so the first record is not the lowest number.
+            QTest::addRow("gone, %s", o.tag) << o.columns << QList<int>{3, 1} << 1 << 3;
+        }
+    }
+    void searchAgainKeepsTheCurrentRecord() {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<int>, again);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        FakeEnv env;
+        env.logIn("u-admin");
+        TfmSediaan list;
+        env.fake->queueRows(kListCols, {record(1), record(2), record(3)});
+        list.btFilterClick();
+        list.sgData->setRow(2);
+        QCOMPARE(list.selectedKey(), QString("s2"));
+
+        QList<QStringList> rows;
+        for (int i : again) rows << record(i);
+        env.fake->queueRows(columns, arranged(columns, rows));
+        list.btFilterClick();
+        QVERIFY(env.seams.messages.isEmpty());
+        QCOMPARE(list.sgData->rowCount(), int(again.size()) + 1);
+        QCOMPARE(list.sgData->row(), row);
+        const QString key = QString("s%1").arg(id);
+        QCOMPARE(list.selectedKey(), key);
+        // The name beside the key belongs to the same record.
+        QCOMPARE(list.sgData->cell(12, row), record(id)[sourceOf(12)]);
+
+        env.seams.answers = {true};
+        env.fake->queueRows({});             // the delete
+        env.fake->queueRows(kListCols, {});  // the refresh
+        list.btHapusClick();
+        CHECK_NO_PROBLEMS(env.seams);
+        // Two searches, the delete and its refresh.
+        QCOMPARE(env.fake->calls.size(), 4);
+        QCOMPARE(env.fake->calls[2].param("var_uuid"), key);
     }
 
     void tambahOpensTheAddDialog() {
